When a line's level, xref and tag leave too few of the 255 bytes for the value's first UTF-8 character, the first part is cut inside that character. Such a character should go whole to the CONC line, so neither output line holds broken text.

settlePart asks splitPoint for a split no earlier than plan_.valueStart + 1, so the first part always takes at least one byte of the value. splitPoint then looks for a k between that minimum and capacity where whole(k) holds. If it finds none, it returns capacity, on the assumption that the text is not UTF-8 after all. That assumption fails when the level, xref and tag nearly fill the line. A valid character of two to four bytes can start at valueStart and run past capacity, so no allowed k is a boundary, and the final return splits a well-formed character.

Take a head with valueStart 254 and a value that begins with the bytes C3 A9. The first part holds at most 255 bytes, so capacity and minimum are both 255. whole(255) is false, and the present code returns 255: the first part ends in C3 and the CONC text begins with A9. With the new check, the character has length 2 and 254 + 2 is greater than 255, so splitPoint returns 254. The first part then ends with the blank after the tag, and the CONC line starts with the whole character. Joining the values still gives the same bytes. The header allows a split beside a blank when the part has no other place to split.

I could lower the minimum to valueStart for every first part, but then text that really is not UTF-8 could get an empty first value where it gets a plain split today. Refusing the plan in planContinuation would be worse, because the line would then not be continued at all, although it can be. Instead I test the exact condition with gedcom::utf8SequenceLength, and only after both searches have failed. That function returns 0 for malformed bytes, so a value made only of 0x80 bytes still falls through to the plain split at capacity.

The check applies only while first_ is true, since plan_.valueStart describes the first part alone. A test should pin valueStart 254 with a two-byte character and valueStart 253 with a three-byte one, and check that the joined values equal the input. It should also cover valueStart 253 with a two-byte character, which ends exactly at 255 and must stay in the first part.

@@ -11,6 +11,13 @@
 
 // A level has at most two digits.
 constexpr size_t kMaxLevelDigits = 2;
+
+// True when a well-formed UTF-8 character starts at text[start] and a split just before text[k]
+// would cut it (start < k < text.size()). Bytes that are not UTF-8 have no such character.
+bool characterCrosses(std::string_view text, size_t start, size_t k) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    return start + gedcom::utf8SequenceLength(bytes, text.size() - start) > k;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,6 +75,8 @@
 }
 
 void LineContinuer::settlePart() {
+    // The first part keeps some of the value, unless the value's first character does not fit
+    // (splitPoint); a continuation always takes at least one byte.
     const size_t minimum = first_ ? plan_.valueStart + 1 : 1;
     emitPart(splitPoint(capacity(), minimum));
 }
@@ -81,6 +90,9 @@
     for (size_t k = capacity; k >= minimum; --k) {
         if (whole(k)) return k;
     }
+    // The level, xref and tag leave too little room for the value's first character: the first
+    // part ends before the value, and the character goes whole to the CONC line.
+    if (first_ && characterCrosses(pending_, plan_.valueStart, capacity)) return plan_.valueStart;
     return capacity;  // not UTF-8 after all: a plain split
 }
 
